When the helper process in the workbook-in-use test fails to take its lock, the test only prints a warning and goes on to judge a workbook that nobody has locked. A reader's shared lock is supposed to make no difference, so such a case passes without having tested anything. A case that needs a lock should fail when the lock is not held, and say why.

The `LockHolder` constructor starts a Python script and waits up to 20000 ms for its first output, which the script prints only once it has the lock. If `waitForReadyRead` returns false, the constructor calls `qWarning` and returns normally. The caller gets an object that looks the same whether or not the lock exists, and `anotherProgram` carries on with the workbook unlocked.

How much this hurts depends on the answer a case expects. `IsWorkbookBeingWritten` is documented to ignore files that others only read, so a case with a shared lock should expect false. An unlocked workbook in an otherwise empty folder also gives false, so the comparison cannot tell a tolerated reader from a missing one. With an exclusive lock the expected answer is true, so a missing lock probably does fail the comparison, but as a plain mismatch that points at the product code instead of the helper.

Take `other` as "fcntl.flock LOCK_SH" on a machine without `/usr/bin/python3`. At present `waitForReadyRead` returns false, the log gets "the lock holder did not start", and the case goes on to pass. With the new lines the case stops at a failed check whose message is "the lock holder has no lock: " followed by the process's `errorString()`. If Python does start but the lock call raises, say on a file system that refuses `lockf`, the present warning is wrong, because the holder did start. The new message carries Python's traceback instead, which names the real error.

A constructor has no return value, and `QVERIFY2` returns from the function it stands in, so the check has to be made in the test function itself. I therefore move the wait out of the constructor into a `waitForLock` method that returns an empty string on success and a reason otherwise. Calling `qFatal` in the constructor would also stop the false pass, but it would abort the cases that need no Python as well. Skipping the case would be too mild, since it would again let a run look healthy without the lock being tested. The reason comes from standard error if there is any text, and from `errorString()` otherwise, which covers a program that could not be started and a script that stays silent until the timeout.

The time limit and the meaning of the output stay as they are, so a helper that works today gives the same result as before. The failed check returns early while `holder` still owns the process, and `~LockHolder` begins by closing the script's input, so a script that is merely slow is told to end. The check belongs directly after the holder is created, ahead of any judgement on the workbook, and it applies to shared and exclusive locks alike. Temporarily pointing the helper at a program that does not exist should make the shared-lock cases fail with the new message, which is a quick way to confirm the behaviour by hand.

@@ -39,9 +39,17 @@
                             "sys.stdin.read()\n")
                  .arg(lock.section(QLatin1Char(' '), 0, 0), lock.section(QLatin1Char(' '), 1, 1)),
              path, mode});
-        // The script prints only after it has the lock, so output means the lock is held. A
-        // timeout merely warns, and the test goes on without a lock.
-        if (!python.waitForReadyRead(20000)) qWarning("the lock holder did not start");
+    }
+    // Waits until the script has the lock. The answer is empty then; otherwise it says why there
+    // is no lock, for the test to fail with.
+    QString waitForLock() {
+        // The script prints only after it has the lock, so output means the lock is held.
+        if (python.waitForReadyRead(20000)) return QString();
+        // A script that raised has left its traceback on standard error. One that could not be
+        // started, or stayed silent for the whole wait, is described by QProcess itself.
+        const QString traceback = QString::fromLocal8Bit(python.readAllStandardError()).trimmed();
+        return QStringLiteral("the lock holder has no lock: ") +
+               (traceback.isEmpty() ? python.errorString() : traceback);
     }
     ~LockHolder() {
         // Closing the script's input ends its read, so it exits and the lock goes with it. The
@@ -147,6 +155,10 @@
         // Mode r+b opens for writing without emptying the workbook, as wb would.
         holder = std::make_unique<LockHolder>(
             path, other, writes ? QStringLiteral("r+b") : QStringLiteral("rb"));
+        // A reader's lock must make no difference to the answer, so without this check a lock that
+        // was never taken would go unnoticed.
+        const QString failure = holder->waitForLock();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     } else if (other == QLatin1String("0444"))
         QVERIFY(
             QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
